When ModelOArchive refuses an object or runs out of memory while recording one, its bookkeeping no longer matches the stream. A pointer refused because its class has no export key, or too long a key, has already put a class id in the stream. The next pointer to that class is then accepted without a name. An exception from a pointed-to body also leaves that object marked as pending. We want such a refusal to write nothing for that pointer and to repeat on every attempt, with the records intact after these failures. Successful archives must keep their exact bytes.

The worst case is in save_pointer. It calls xClassOf first, which registers the class, then writes class_id_type, and only then asks for the export key. If the key is null it throws unregistered_class, and if the name is too long it throws invalid_class_name. By then the class id is in the stream and the class counts as met, although its described flag is still false.

The second attempt shows why this matters. The key is only checked when added is true, and added is true only for the call that registers the class. When the same class comes through save_pointer again, added is false, so the check is skipped and no name is written. The pointer that was refused a moment ago is now accepted, and a reader probably cannot tell which class the id stands for.

Take an archive where the declared base already has class id 0 and an unexported derived class arrives through a base pointer. Today the first call registers the derived class as 1, writes that id and throws. The second call writes id 1 again, goes on to the object id and the body, and reports success. With the new order, the first call throws before any byte and takes the class back, the second call throws the same exception, and the next class that is really written gets id 1.

A caller has a sensible reason to continue after such a refusal. A serializer can catch the exception for one pointer and write a null pointer of the same declared type in its place. ModelOArchive registers the declared class before it looks at the pointer, null or not, so the base is met either way and only the derived class has to be forgotten. That works only if the refused pointer has left no bytes and used up no class id.

The second problem is the pending pair in xSavePointedBody. It saves the outer pair in two locals and puts it back after save_object_ptr returns, but an exception skips those two assignments. The refused object then stays pending. As the comment at the top says, a pending object gets only its body from save_object, so a later in-place write of that object would lose its preamble without any error.

The third problem is smaller and concerns allocation failure. xClassOf puts the id into classIds_ before it appends to classes_. If push_back throws, the map holds an id with no entry behind it, and a later lookup would index past the end or reach another class's entry. xObjectId has the same shape: it raises objectCount_ and fills the slot before throughPointer_ grows, so a throw there leaves the flags one short of the ids.

One rule covers the first and third problems: do everything in the bookkeeping that can fail first, and undo it if it fails, before the first byte of the object goes out. In save_object and save_pointer this means that the object id is looked up before the class information is written. The lookup depends only on the address and the class id, so moving it changes no id, and the writes themselves keep their order. The bytes of a successful archive therefore stay as they are.

I considered checking the key before calling xClassOf, which would avoid registering a class that is then refused. However, that needs a separate lookup in classIds_ to learn whether the class is new, on a path taken for each pointer. It also does not help when xObjectId throws after the class has been added. Taking the class back on failure handles both cases, and on success it costs little more than a flag.

Taking a class back is simple because it is always the last one. Nothing between xClassOf and the end of the bookkeeping adds another class, so removing the back of classes_ and its key in classIds_ restores the earlier state. lastSerializer_ has to be cleared too. Otherwise the shortcut for runs of one class would return an index that no longer exists, or that belongs to the next class.

For the undo steps I want a small scope guard in the anonymous namespace rather than several try and catch blocks. xSavePointedBody needs its action on both the normal and the exceptional exit, while the other uses need it only on failure, so the guard can be dismissed. A member function for the undo would need a declaration in the header, which I leave alone. A helper template that takes the two containers does the job without naming the private entry type.

The pointer conflict check in save_object moves up together with the object lookup. It applies only to an object that was found with its throughPointer_ flag set, and that flag is set after save_pointer has described the class. No class information is due at that point, so the exception and the bytes around it are the same as now. The undo does nothing there either, because an object can only be found under a class that was already met.

There are limits to what this can repair. If a nested object is refused halfway through an outer body, the bytes already written for the outer object stay in the stream, and a short write to the stream buffer is not undone. The promise covers the refused pointer itself and the archive's records. The outer body can recover only if it handles the refusal at the point where it happens.

A caller would notice two differences after a pointer is refused for its key. The stream no longer contains the class id of a pointer refused for its key, and a repeated attempt is refused instead of accepted. The exception codes and their debug information remain the same. This departs from the library's partial output on that path, which I think is right, since a lone class id is no use to a reader.

Tests should pin down the refusal first: write a base pointer to a class whose key is too long, catch invalid_class_name, compare the buffer with its content before the call, and check that a second attempt throws again. Another test should let a pointed-to body throw once, then write that object in place and check that its preamble is there. A third should write a mixed graph of in-place, tracked and shared objects and compare the result byte for byte with binary_oarchive. The allocation failures probably need a replaced operator new to reach, so I would check those paths by reading them unless the tests already have such a tool.

@@ -5,6 +5,10 @@
  * to the library through xSavePointedBody, which marks the object as pending so the library's call
  * back into save_object writes only the body. throughPointer_ records, by object id, which objects
  * were first written through a pointer.
+ *
+ * The bookkeeping for an object is finished before its first byte is written. When it fails, by a
+ * refused class or a failed allocation, a class met only for that object is forgotten again, so
+ * the ids given stay those the stream accounts for.
  */
 #include "model/modeloarchive.h"
 
@@ -14,6 +18,7 @@
 #include <boost/archive/impl/basic_binary_oprimitive.ipp>
 #include <boost/serialization/extended_type_info.hpp>
 #include <cstdint>
+#include <utility>
 
 namespace boost {
 namespace archive {
@@ -36,6 +41,46 @@
 using boost::archive::detail::basic_pointer_oserializer;
 
 namespace {
+// Runs its action at the end of the scope, also when an exception ends it, unless dismissed before.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Takes back the class met last, so that the next new class gets its id.
+template <class Ids, class Classes>
+void forgetLastClass(Ids& ids, Classes& classes) {
+  ids.erase(classes.back().serializer);
+  classes.pop_back();
+}
+
+// The key that names a class in the archive; throws if the class has none that can be written.
+const char* exportKeyOf(const basic_oserializer& serializer) {
+  const char* key = serializer.get_eti().get_key();
+  // A class with no export key cannot be named, so it fails as unregistered.
+  if (!key)
+    boost::serialization::throw_exception(
+        archive_exception(archive_exception::unregistered_class, serializer.get_debug_info()));
+  // The name must be at least one byte shorter than BOOST_SERIALIZATION_MAX_KEY_SIZE.
+  const boost::archive::class_name_type name(key);
+  if (name.size() > BOOST_SERIALIZATION_MAX_KEY_SIZE - 1)
+    boost::serialization::throw_exception(archive_exception(archive_exception::invalid_class_name));
+  return key;
+}
+
 // The class goes into the top 16 bits, so one address seen as two classes (an object and its first
 // member) makes two different keys; mask must be the table size minus one, with the size a power
 // of two.
@@ -67,8 +112,11 @@
   } else {
     // Ids follow the order classes are met, so each id is also the class's index in classes_.
     id = static_cast<int>(classes_.size());
+    classes_.push_back(ClassEntry{&serializer, id, false});
+    // Without its id in the map the entry must go again, or later ids would miss their index.
+    ScopeExit dropEntry([&] { classes_.pop_back(); });
     classIds_.emplace(&serializer, id);
-    classes_.push_back(ClassEntry{&serializer, id, false});
+    dropEntry.dismiss();
     if (added) *added = true;
   }
   lastSerializer_ = &serializer;
@@ -104,9 +152,11 @@
     at = (at + 1) & mask;
   }
   // Ids run from 0 in first-write order, which is also throughPointer_'s index.
+  // The flag is added first: it is the only step here that can throw, and then neither the count
+  // nor the table has changed.
+  throughPointer_.push_back(false);
   const std::uint32_t id = objectCount_++;
   objects_[at] = ObjectSlot{address, key, id};
-  throughPointer_.push_back(false);
   inserted = true;
   return id;
 }
@@ -121,8 +171,25 @@
     serializer.save_object_data(*this, object);
     return;
   }
-  ClassEntry& cls = xClassOf(serializer);
+  bool added = false;
+  ClassEntry& cls = xClassOf(serializer, &added);
+  ScopeExit forgetClass([&] {
+    if (!added) return;
+    forgetLastClass(classIds_, classes_);
+    lastSerializer_ = nullptr;
+  });
   const bool tracked = serializer.tracking(get_flags());
+  // The object is looked up before anything is written, so a failure here leaves no bytes.
+  bool inserted = false;
+  std::uint32_t id = 0;
+  if (tracked) {
+    id = xObjectId(object, cls.id, inserted);
+    // Reading would make a second object of one first written through a
+    // pointer.
+    if (!inserted && throughPointer_[id])
+      boost::serialization::throw_exception(archive_exception(archive_exception::pointer_conflict));
+  }
+  forgetClass.dismiss();
   // Class information is written once per class, the first time an object of that class is written
   // in place.
   if (serializer.class_info() && !cls.described) {
@@ -137,18 +204,13 @@
     serializer.save_object_data(*this, object);
     return;
   }
-  bool inserted = false;
-  const std::uint32_t id = xObjectId(object, cls.id, inserted);
   if (inserted) {
     *this << boost::archive::object_id_type(id);
     end_preamble();
     serializer.save_object_data(*this, object);
     return;
   }
-  // Reading would make a second object of one first written through a
-  // pointer.
-  if (throughPointer_[id])
-    boost::serialization::throw_exception(archive_exception(archive_exception::pointer_conflict));
+  // Met before and not through a pointer: a reference is enough.
   *this << boost::archive::object_reference_type(boost::archive::object_id_type(id));
   end_preamble();
 }
@@ -157,24 +219,26 @@
   const basic_oserializer& serializer = pointer->get_basic_serializer();
   bool added = false;
   ClassEntry& cls = xClassOf(serializer, &added);
+  // A class refused below must not count as met: the next pointer to it would be written without
+  // its name, and the classes after it would get ids one too high.
+  ScopeExit forgetClass([&] {
+    if (!added) return;
+    forgetLastClass(classIds_, classes_);
+    lastSerializer_ = nullptr;
+  });
   const bool tracked = serializer.tracking(get_flags());
+  // A class first met here, through a base pointer, is named by its key.
+  const char* key = added && serializer.is_polymorphic() ? exportKeyOf(serializer) : nullptr;
+  bool inserted = false;
+  std::uint32_t id = 0;
+  if (tracked) id = xObjectId(object, cls.id, inserted);
+  // The bookkeeping is done; from here on the class is accounted for in the stream.
+  forgetClass.dismiss();
   // The first pointer to a class writes its full class id; later pointers write a class id
   // reference.
   if (!cls.described) {
     *this << boost::archive::class_id_type(cls.id);
-    // A class first met here, through a base pointer, is named by its key.
-    if (added && serializer.is_polymorphic()) {
-      const char* key = serializer.get_eti().get_key();
-      // A class with no export key cannot be named, so it fails as unregistered.
-      if (!key)
-        boost::serialization::throw_exception(archive_exception(archive_exception::unregistered_class,
-                                                                serializer.get_debug_info()));
-      const boost::archive::class_name_type name(key);
-      // The name must be at least one byte shorter than BOOST_SERIALIZATION_MAX_KEY_SIZE.
-      if (name.size() > BOOST_SERIALIZATION_MAX_KEY_SIZE - 1)
-        boost::serialization::throw_exception(archive_exception(archive_exception::invalid_class_name));
-      *this << name;
-    }
+    if (key) *this << boost::archive::class_name_type(key);
     if (serializer.class_info()) {
       *this << boost::archive::tracking_type(tracked);
       *this << boost::archive::version_type(serializer.version());
@@ -188,8 +252,6 @@
     xSavePointedBody(object, *pointer);
     return;
   }
-  bool inserted = false;
-  const std::uint32_t id = xObjectId(object, cls.id, inserted);
   // A tracked object written before, whether in place or through a pointer, gets only a reference.
   if (!inserted) {
     *this << boost::archive::object_reference_type(boost::archive::object_id_type(id));
@@ -205,14 +267,17 @@
 
 void ModelOArchive::xSavePointedBody(const void* object, const basic_pointer_oserializer& pointer) {
   // Keeps the outer pending pair and restores it afterwards, because the body may write pointers
-  // that call this function again.
+  // that call this function again. An exception from the body restores it too: an object left
+  // pending would later be written in place without its preamble.
   const void* outerObject = pendingObject_;
   const basic_oserializer* outerSerializer = pendingSerializer_;
+  const ScopeExit restorePending([&] {
+    pendingObject_ = outerObject;
+    pendingSerializer_ = outerSerializer;
+  });
   pendingObject_ = object;
   pendingSerializer_ = &pointer.get_basic_serializer();
   pointer.save_object_ptr(*this, object);
-  pendingObject_ = outerObject;
-  pendingSerializer_ = outerSerializer;
 }
 
 }  // namespace Dialog
